The two fit measurements are each carried out successfully by only one of their two routes. Ellipse Fit is proven on the twenty known clicks only from the Measure menu, and Fibre Thread Lengths is proven on the fibre only by its command number. A menu item that is wired wrongly, or a number that no longer reaches its measurement, could pass unnoticed. Please have both measurements checked by both routes, against the same expectations and limits as today. Also make sure that a fit refused after five clicks is not reported as carried out as well.

The ellipse test opens `field.png`, queues the clicks from `ellipseClicks()`, ends them with a right click and starts the fit with `choose "Measure > Ellipse Fit"`. The thread test opens `fibre.png` and starts its measurement with `command 32881`. So each successful result is reached by one route only, and the route differs between the two. The thread measurement never runs from its menu item on an opened fibre, and the successful fit never runs from its number, 32880.

That matters because the menu item and the number are separate things that can go wrong separately. If the Fibre Thread Lengths item carried the wrong number, or stayed greyed once a picture was loaded, the thread test would still pass, because it goes straight to 32881. The header comment says that both items are greyed without an image, but an item that is greyed permanently satisfies that too. In the other direction, 32880 is used only where five clicks are refused. A number that reached no fit at all could probably be refused there in the same way, so the refusal alone does not prove that 32880 leads to Ellipse Fit.

The checks themselves are good and I want to keep them as they stand. The ellipse test saves `burned.png` after the overlay is played into the bitmap, then asks the Python helper for five numbers: four offsets that must stay below 0.5 and an angle that must stay below 0.02 radians. The thread test compares colour counts between `before.png` and `after.png`. Neither check cares how the measurement was started, so both apply to the second route without any new expectation about geometry or colours.

The simplest extension would be to copy each test and change one script line, but then the tolerances and colour thresholds would stand twice and could drift apart. Looping over the two start lines inside one test is the other obvious choice. It would run the workbench twice in the same work folder, with the second run writing over `burned.png` or `after.png`, and a fatal failure on the first route would keep the second from being tried. Separate tests avoid both problems, since every test case gets a fresh temporary folder and its pictures are written there in `SetUp`.

So I split each existing body into two parts on the fixture. `ellipseScript` and `threadsScript` build the script around a given start line, while `expectKnownEllipse` and `expectTracedThreads` read the resulting pictures. The tests keep `run` and the exit code assertion for themselves, because the by-number tests also look at the text that the workbench prints. A helper that ran the script as well would have to hand that text back, and that is awkward next to `ASSERT_EQ`, which needs a function returning void.

The start line goes in with its trailing newline, exactly as it would stand in the script. For the thread measurement, `threadsScript("command 32881\n")` gives `open fibre.png`, `render before.png`, `command 32881`, `render after.png` and `quit`, which is the same script as today. Passing the `choose "Measure > Fibre Thread Lengths"` line changes only the third line. `ellipseScript` likewise rebuilds today's script when it gets the Ellipse Fit menu line, including the right click and the `ovlPlayToBmp` call.

Take a reading of 0.2, -0.1, 0.3, -0.4 and 0.01 from the helper. It passes today for the menu route, and it passes in `expectKnownEllipse` for either route. If the first number were 0.6, the check for index 0 would fail, since 0.6 is not below 0.5. Today a fit started by 32880 that was 0.6 off in x would go unseen, because no successful fit starts that way. With the second test it fails with the same message as the menu route.

For the fibre, suppose `before.png` has 10 red pixels and `after.png` has 330. The difference is 320, which meets the limit of 2 * 150, or 300. If the menu item started something that drew no red edges, the difference would be about 0 and the red check would fail. At present that menu item can do anything on a loaded fibre without a test noticing.

The by-number thread test keeps its check for `command 32881: carried out (result 1)`. For the fit I look only for `command 32880: carried out`, without a result value, because the present lines do not establish which value a successful fit returns. I also leave the printed text of the menu runs unchecked: the exit code and the pictures already settle those, and the wording after `choose` is not something I can derive from these tests.

The five-click test already requires a non-zero exit code and the refusal text on standard error. I add that standard output does not contain `command 32880: carried out`. This makes it the counterpart of the new successful run, so one command cannot be reported both as done and as refused. I do not add a menu version of the refusal, because the message that `choose` gives for a refused command still has to be checked first.

The two new cases cost one more workbench run each, plus the helper calls that write and read their pictures, which is a modest price for covering the missing routes. The names of the existing tests stay, so any filter that selects them still works. The header comment lists what the tests cover, so it also needs to say that both measurements are carried out from the menu and by command number.

@@ -3,7 +3,8 @@
 // a known ellipse, the fitted ellipse drawn into the picture's pixels and
 // measured by scikit-image within half a pixel; five clicks giving no
 // ellipse; the thread measurement's edges, paths and labels over a fibre;
-// a 16-bit picture refused; both greyed without an image.
+// a 16-bit picture refused; both greyed without an image. Both measurements
+// are carried out from the Measure menu and by command number.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,25 @@
         return script;
     }
 
+    // The script that fits the clicks on the known ellipse and saves the
+    // picture with the fit in it; the script line `start` starts the fit.
+    static std::string ellipseScript(const std::string& start) {
+        return "open field.png\n" + ellipseClicks() + "viewmouse click 1 1 right\n" + start +
+               "render fitted.png\n"
+               "call kpx ovlPlayToBmp 1\n"
+               "save burned.png\n"
+               "quit\n";
+    }
+
+    // The script that renders the fibre before and after the thread
+    // measurement, which the script line `start` starts.
+    static std::string threadsScript(const std::string& start) {
+        return "open fibre.png\n"
+               "render before.png\n" + start +
+               "render after.png\n"
+               "quit\n";
+    }
+
     // The numbers a question of the helper answers.
     std::vector<double> numbers(const std::vector<std::string>& question) const {
         const auto answered = pictures(question);
@@ -39,23 +59,40 @@
         for (double v = 0; in >> v;) values.push_back(v);
         return values;
     }
+
+    // Checks the ellipse that ellipseScript() left in burned.png.
+    void expectKnownEllipse() const {
+        const std::vector<double> off = numbers({"ellipse", (dir / "burned.png").string()});
+        ASSERT_EQ(off.size(), 5u) << "no yellow ellipse in the picture";
+        for (size_t i = 0; i < 4; ++i) EXPECT_LT(std::abs(off[i]), 0.5) << "centre x, y, semi-axes a, b: " << i;
+        EXPECT_LT(std::abs(off[4]), 0.02) << "the angle in radians";
+    }
+
+    // Checks what threadsScript() drew between before.png and after.png.
+    void expectTracedThreads() const {
+        const std::vector<double> before = numbers({"colours", (dir / "before.png").string()});
+        const std::vector<double> after = numbers({"colours", (dir / "after.png").string()});
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_GE(after[0] - before[0], 2 * 150) << "red edges down both sides of the fibre";
+        EXPECT_GE(after[1] - before[1], 2 * 160) << "blue paths along both threads";
+        EXPECT_GE(after[2] - before[2], 300) << "white label texts";
+    }
 };
 
 }  // namespace
 
 TEST_F(MeasureFitsScript, TwentyClicksOnAKnownEllipseFitItWithinHalfAPixel) {
-    const auto r = run("open field.png\n" + ellipseClicks() +
-                       "viewmouse click 1 1 right\n"
-                       "choose \"Measure > Ellipse Fit\"\n"
-                       "render fitted.png\n"
-                       "call kpx ovlPlayToBmp 1\n"
-                       "save burned.png\n"
-                       "quit\n");
+    const auto r = run(ellipseScript("choose \"Measure > Ellipse Fit\"\n"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<double> off = numbers({"ellipse", (dir / "burned.png").string()});
-    ASSERT_EQ(off.size(), 5u) << "no yellow ellipse in the picture";
-    for (size_t i = 0; i < 4; ++i) EXPECT_LT(std::abs(off[i]), 0.5) << "centre x, y, semi-axes a, b: " << i;
-    EXPECT_LT(std::abs(off[4]), 0.02) << "the angle in radians";
+    expectKnownEllipse();
+}
+
+TEST_F(MeasureFitsScript, TheKnownEllipseFittedByCommandNumber) {
+    const auto r = run(ellipseScript("command 32880\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("command 32880: carried out"), std::string::npos) << r.out;
+    expectKnownEllipse();
 }
 
 TEST_F(MeasureFitsScript, FiveClicksGiveNoEllipse) {
@@ -69,23 +106,20 @@
                        "command 32880\n");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("command 32880 was not carried out"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("command 32880: carried out"), std::string::npos) << r.out;
 }
 
 TEST_F(MeasureFitsScript, ThreadsOfAFibreTracedAndLabelled) {
-    const auto r = run("open fibre.png\n"
-                       "render before.png\n"
-                       "command 32881\n"
-                       "render after.png\n"
-                       "quit\n");
+    const auto r = run(threadsScript("command 32881\n"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("command 32881: carried out (result 1)"), std::string::npos) << r.out;
-    const std::vector<double> before = numbers({"colours", (dir / "before.png").string()});
-    const std::vector<double> after = numbers({"colours", (dir / "after.png").string()});
-    ASSERT_EQ(before.size(), 3u);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_GE(after[0] - before[0], 2 * 150) << "red edges down both sides of the fibre";
-    EXPECT_GE(after[1] - before[1], 2 * 160) << "blue paths along both threads";
-    EXPECT_GE(after[2] - before[2], 300) << "white label texts";
+    expectTracedThreads();
+}
+
+TEST_F(MeasureFitsScript, ThreadsOfAFibreTracedFromTheMenu) {
+    const auto r = run(threadsScript("choose \"Measure > Fibre Thread Lengths\"\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectTracedThreads();
 }
 
 TEST_F(MeasureFitsScript, ASixteenBitPictureIsRefused) {
